When a data command fails, its error often does not say enough. A secure-token command passes on the credential store's text without saying whether reading, saving or deleting failed, also when there is no store at all. A get command sent to save_setting, or a save command sent to get_setting, is told that no such setting command exists, although the setting does. A failed clipboard read loses the kind of its cause. Errors should name the failed operation, point to the right setting command where there is one, and keep the cause's kind. Success answers, the unknown-command text and the clipboard wording stay.

The errors in these commands have one shape problem in common: the function knows what it was doing, but the answer does not say it, or drops something the cause carried. result.hpp already defines what a good failure looks like here. The text reads "step: cause", and the kind survives the wrapping so that a caller can act on it without reading the words. I want the secure-token, setting and clipboard commands to follow that rule.

The token commands are the plainest case. get_secure_token, save_secure_token and delete_secure_token each call credentials(app) and then one method of the store, and the QARN_TRY macros return whatever error comes back unchanged. The kind is preserved, but the text is only the store's own. If a store fails with the text "the keyring is locked", all three commands answer exactly that, and a reader cannot tell a token that was not saved from one that was not deleted. The missing store is the same: all three answer "credential store: none is available on this system".

The setting commands have a different gap. save_setting and get_setting look up a descriptor by name and then test two things in one condition: that a descriptor was found, and that the name is the command of the right direction. Both failures get the text "no such setting command". For a name that leads nowhere this is right. For a get command sent to save_setting it is misleading, because the lookup has just found the setting, and the descriptor holds the very command the caller should have used.

grab_selection already names its step, but it does so by joining "Failed to read clipboard: " to text.error() and giving the result to the one-argument fail. That overload always sets FailureKind::Other. Besides, error() on a Result is a Failure and not a string, and result.hpp offers no operator that joins the two, so the expression does not fit the type it handles. The fail overload that takes a step and a Failure is made for this case: it builds the same "step: cause" text and keeps the kind and the subjects.

For the tokens I use the same overload. Each command gets a constant for its step, used in two places: it is passed to credentials, so that an absent store is reported as part of the operation that needed it, and it wraps the failure of the store call. I could wrap inside credentials only, but then an error from the store call itself would still arrive bare, and that is the more interesting failure. A new macro that takes a step would also work, but it belongs in result.hpp, and three explicit checks do not justify it.

I leave the account key out of the messages. It would help a little in telling two tokens apart, but it is a caller-supplied string, and these texts are meant to be fit to show. credentials.hpp promises that the store's errors never hold the secret, and I do not want the wrapping to add caller input to them. The operation is what is missing today, and a fixed phrase supplies it.

For the settings, I move the direction check into setting_for. It takes a pointer to the descriptor member that has to match, either save_command or get_command, and a word for the purpose, and it returns a Result. Both commands then reduce to one QARN_TRY and the forwarding call. The alternative is to split the condition in each function, but that would duplicate three branches in two places that must stay in step. The rule that a get command must never write a value moves with the check, and so does the comment that explains it.

Take a setting whose commands are get_keep_open and save_keep_open. Today save_setting with "get_keep_open" answers "get_keep_open: no such setting command". Afterwards it answers "get_keep_open: no such setting command for saving, use save_keep_open". The opening words stay as they are, so the message still reads as a refusal. A name without a descriptor, for example "save_nothing", gives "save_nothing: no such setting command" before and after.

A descriptor might lack one of its two commands. The fields are plain string views, so an empty one is possible, and advice ending in "use " followed by nothing would be worse than no advice. In that case the text stops after the purpose. Which names are accepted does not change: a descriptor must be found and its wanted command must equal the name, exactly as in the present condition.

With the keyring example, save_secure_token goes from "the keyring is locked" to "Failed to save secure token: the keyring is locked", with the kind unchanged. Without a store it answers "Failed to save secure token: credential store: none is available on this system". A store implementation may probably name its own step too, which would make the final text a little longer but still in the "step: cause" shape.

The success paths must not move. A key without a stored secret is still no failure and answers with an empty string, because the optional inside the Result is only examined after the failure check. Saving and deleting still answer null. The clipboard texts are the same in both failing cases, since wrapped_text inserts the same colon and space that are written by hand today. Only the kind and the subjects of a failed read change, from Other and an empty list to whatever the clipboard reported.

Tests should pin down both directions of a mismatched setting command, including that nothing is written when a get command reaches save_setting, together with the unchanged text for an unknown name. A fake credential store that fails with a kind such as AccessDenied should show that each of the three commands puts its own step first and keeps the kind, and a null store should give the same three steps. A fake clipboard failing with a particular kind covers grab_selection. Any existing check that compares the old token or mismatch texts in full would have to be looked at, though result.hpp says the text is never compared to decide anything.

@@ -23,28 +23,43 @@
 
 constexpr std::string_view kCredentialService = "qarn-desktop";
 
+// The steps that open the failure texts ("step: cause"). They name the operation only; the
+// account key a caller hands in is not repeated in an error.
+constexpr std::string_view kReadTokenStep = "Failed to read secure token";
+constexpr std::string_view kSaveTokenStep = "Failed to save secure token";
+constexpr std::string_view kDeleteTokenStep = "Failed to delete secure token";
+constexpr std::string_view kReadClipboardStep = "Failed to read clipboard";
+
 // On success the pointer is never null. It is borrowed from the platform, so callers must not
-// delete it.
-Result<platform::CredentialStore*> credentials(App& app) {
+// delete it. step is the operation that needs the store; the error opens with it.
+Result<platform::CredentialStore*> credentials(App& app, std::string_view step) {
   if (auto* c = app.platform().credentials) return c;
-  return fail("credential store: none is available on this system");
+  return fail(step, "credential store: none is available on this system");
 }
 
-const SettingDescriptor* setting_for(std::string_view command) { return find_setting_by_command(command); }
+// The setting that command belongs to; never null on success. The name must equal the
+// descriptor's wanted command (its save_command or get_command), not merely lead to a descriptor;
+// a get command sent to save is refused instead of writing a value. Such a refusal names the
+// command to use, when the setting has one. purpose is "saving" or "reading", for the text.
+Result<const SettingDescriptor*> setting_for(std::string_view command, std::string_view SettingDescriptor::*wanted,
+                                             std::string_view purpose) {
+  const SettingDescriptor* d = find_setting_by_command(command);
+  if (!d) return fail(fmt::format("{}: no such setting command", command));
+  const std::string_view right = d->*wanted;
+  if (right == command) return d;
+  if (right.empty()) return fail(fmt::format("{}: no such setting command for {}", command, purpose));
+  return fail(fmt::format("{}: no such setting command for {}, use {}", command, purpose, right));
+}
 
 }  // namespace
 
 Answer save_setting(App& app, std::string_view command, Json value) {
-  const SettingDescriptor* d = setting_for(command);
-  // The name must equal the descriptor's save command, not merely lead to a descriptor; a get
-  // command sent here is refused instead of writing a value.
-  if (!d || d->save_command != command) return fail(fmt::format("{}: no such setting command", command));
+  const auto* d = QARN_TRY(setting_for(command, &SettingDescriptor::save_command, "saving"));
   return save_setting_value(app, *d, std::move(value));
 }
 
 Answer get_setting(App& app, std::string_view command) {
-  const SettingDescriptor* d = setting_for(command);
-  if (!d || d->get_command != command) return fail(fmt::format("{}: no such setting command", command));
+  const auto* d = QARN_TRY(setting_for(command, &SettingDescriptor::get_command, "reading"));
   return read_setting(app, *d);
 }
 
@@ -77,33 +92,36 @@
 Answer get_hardware_id(App& /*app*/) { return Json(device_id()); }
 
 Answer get_secure_token(App& app, std::string key) {
-  auto* store = QARN_TRY(credentials(app));
-  auto secret = QARN_TRY(store->credential_get(kCredentialService, key));
+  auto* store = QARN_TRY(credentials(app, kReadTokenStep));
+  auto secret = store->credential_get(kCredentialService, key);
+  if (!secret) return fail(kReadTokenStep, std::move(secret).error());
   // A key with no stored secret answers with an empty string, so the caller cannot tell it from a
   // stored empty one. A failing store has already returned its error above.
-  return Json(secret.value_or(std::string()));
+  return Json(secret->value_or(std::string()));
 }
 
 Answer save_secure_token(App& app, std::string key, std::string value) {
-  auto* store = QARN_TRY(credentials(app));
-  QARN_TRY_STATUS(store->credential_set(kCredentialService, key, value));
+  auto* store = QARN_TRY(credentials(app, kSaveTokenStep));
+  auto saved = store->credential_set(kCredentialService, key, value);
+  if (!saved) return fail(kSaveTokenStep, std::move(saved).error());
   // Null is the success answer; there is no value to hand back.
   return Json(nullptr);
 }
 
 Answer delete_secure_token(App& app, std::string key) {
-  auto* store = QARN_TRY(credentials(app));
-  QARN_TRY_STATUS(store->credential_delete(kCredentialService, key));
+  auto* store = QARN_TRY(credentials(app, kDeleteTokenStep));
+  auto deleted = store->credential_delete(kCredentialService, key);
+  if (!deleted) return fail(kDeleteTokenStep, std::move(deleted).error());
   return Json(nullptr);
 }
 
 Answer grab_selection(App& app) {
   auto* clipboard = app.platform().clipboard;
-  if (!clipboard) return fail("Failed to read clipboard: no clipboard is available");
+  if (!clipboard) return fail(kReadClipboardStep, "no clipboard is available");
   auto text = clipboard->read_clipboard_text();
-  // A failed read is passed on with its reason, distinct from the case above where no clipboard
-  // exists at all.
-  if (!text) return fail("Failed to read clipboard: " + text.error());
+  // A failed read is passed on with its reason and its kind, distinct from the case above where
+  // no clipboard exists at all.
+  if (!text) return fail(kReadClipboardStep, std::move(text).error());
   return Json(std::move(*text));
 }
 
